The scene tests leave gaps that a wrong view would slip through. Nothing checks finding the robot of a slot or the focus robot. Slot order is pinned for the main view only. The camera and the grid sheet are tested for one step from their starting place, although views move them on from wherever they are. The sheet's closing check looks at x alone, and the stereo eye is shifted for one line of sight only. Please extend the tests to these situations, keeping the current expectations, so that mistakes in them show up.

These tests cover the work that the robot views share, and that work runs once per frame. A view finds its robot, draws the registry, slides the camera and recentres the sheet, each time from the state that the previous frame left. The present checks mostly start from a fresh state and take one step. That is where the gaps come from: the expected values are right, but several wrong implementations would produce them too.

The lookups come first. `RobotInSlot` and `FocusRobot` are declared to give the robot of a slot and the robot of the current slot, or null when the slot is empty. I add a test that fills slots 3 and 7 and asks for 3, 7 and the empty 5. It then sets `CurrentRobot` to 7 and to 5, so the focus has to change with the current slot: the robot of slot 7 first, null afterwards. Two robots are needed, because with one robot a lookup that returns the first robot it finds would pass the check of the filled slot.

The slot order test draws with `RobotScene::Main` once and reads the pen colours. The order and the restored current slot are promised for the secondary views as well, so I run the same body for both scenes. The alternative is a second test with the same setup and the same colour filter, but that would duplicate the filter only to change one argument. In the loop, `Clear` has to run before each drawing. Without it the second pass would also read the calls of the first, and `order` would hold four entries instead of two.

Inside that loop I keep the `ASSERT_EQ` on the size ahead of the two indexed checks, since indexing a shorter vector would be undefined. A failure should also say which scene it belongs to, so I stream the scene's number into the checks on the current slot and on the size. The expected colours stay the same for both scenes: `RGB(1, 2, 3)` for slot 3, then `RGB(4, 5, 6)` for slot 7.

For the camera, the important property is that the shift is measured from the look point and not from the world origin. When the look point starts at x = 0 and z = 0, one call cannot tell the two apart. With the eye at x = 2800 and the mass point at x = 1000, adding the mass point and adding its distance from the look point both give 3800. A second call does tell them apart. For a mass point at x = 1500, the right eye is at 4300, while a version that adds the whole mass point again would reach 5300.

I set all four mode bits in that test so that the heights are covered by the same two calls. The first mass height of 500 puts the look point at 0.6 x 500 = 300, and the second, 600, puts it at 360. The eye starts 1600 above the look point and should stay so, which gives 1960. In z, the look point ends at -1000 and the eye at 1800. I leave out following with the eye alone over several frames, because what the second step should do there is not evident from the interface, and a test should not settle that by accident.

The sheet table gets one more row, with both axes out of range at once: (1600, -1250) should move the centre to (600, -600). Rows that already exist give the expectation for each axis separately: x = 1600 leads to 600 and z = -1250 leads to -600. Both axes need one cell and then two, so the row pins that moving one axis does not disturb the other.

The closing check in the table loop says that the sheet now holds the mass point, but it compares only `c.mx` with the edges around `xc`. I add the same two comparisons for `c.mz` and `zc`. For the row (0, -1250), the present comparisons only confirm that 0 lies between -1000 and 1000. The new ones also confirm that -1250 lies between -1600 and 400. The row on the edges, (1000, -1000), passes as well, since the comparisons include equality.

Every row of that table starts with `xc` and `zc` at 0, so an implementation that compares the mass point with the bare edges would get through its first step. I add a test that starts the sheet at (200, 600). Its edges are then -800 and 1200 in x, and -400 and 1600 in z. A mass point at (1050, -400) is still inside and must change nothing, whereas a comparison that ignores the centre would see 1050 beyond 1000 and step. Next, (-850, -450) is just over both lower edges, and one cell of 200 back on each axis gives (0, 400).

For the stereo eye, the checks just above the place I extend expect y to stay 1000 and z to stay -3000. They suit a line of sight that runs along z and say nothing about the z part of the shift. I add two eyes around a look point at (500, 0, 500). The first, (-2500, 1000, 500), looks along x, so its shift has to be entirely in z. The second, (3500, 1000, 2500), looks diagonally.

I check the properties of that shift instead of writing out coordinates: it is level, at a right angle to the horizontal sight, always on the same side, and 100 times the horizontal part of the sight over its full length. For the first eye that length is 100 x 3000 / sqrt(10000000), about 94.87. The side check matters because a right angle alone would accept an eye shifted the other way, which would swap the stereo pair. The right angle gets a tolerance of 1e-6, because its products multiply rounding errors by thousands; the others stay at 1e-9.

Nothing outside the tests has to change. The new checks use the existing fixtures, `std::hypot` from the `<cmath>` header, and the vector's own subtraction and `norm`. No current expectation is dropped or loosened, so whatever these tests catch today they still catch.

@@ -50,6 +50,18 @@
   SettingsRecord saved_;
 };
 
+TEST_F(RobotSceneTest, FindsTheRobotOfASlotAndTheFocusRobotOfTheCurrentSlot) {
+  BipedRobot* r3 = Make(3);
+  BipedRobot* r7 = Make(7);
+  EXPECT_EQ(RobotInSlot(client, 3), r3);
+  EXPECT_EQ(RobotInSlot(client, 7), r7);
+  EXPECT_EQ(RobotInSlot(client, 5), nullptr);
+  client.CurrentRobot = 7;
+  EXPECT_EQ(FocusRobot(client), r7);
+  client.CurrentRobot = 5;
+  EXPECT_EQ(FocusRobot(client), nullptr);
+}
+
 TEST_F(RobotSceneTest, DrawsRobotsInSlotOrderAndRestoresTheCurrentSlot) {
   Make(3);
   Make(7);
@@ -58,17 +70,20 @@
   static_cast<BipedRobot*>(client.RobotAt(3))->SetLinkColor(TColor(1, 2, 3));
   static_cast<BipedRobot*>(client.RobotAt(7))->SetLinkColor(TColor(4, 5, 6));
   d.SetEyeLook(vctr3(3000, 1000, 3000), vctr3(0, 300, 0), 0);
-  DrawRobotsScene(d, client, RobotScene::Main);
-  EXPECT_EQ(client.CurrentRobot, 5);
-  std::vector<COLORREF> order;
-  for (const auto& c : platform::Recorded(dc))
-    if (c.name == "SelectObject" && c.args[0] == OBJ_PEN) {
-      const COLORREF p = static_cast<COLORREF>(c.args[3]);
-      if ((p == RGB(1, 2, 3) || p == RGB(4, 5, 6)) && (order.empty() || order.back() != p)) order.push_back(p);
-    }
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0], RGB(1, 2, 3));
-  EXPECT_EQ(order[1], RGB(4, 5, 6));
+  for (RobotScene scene : {RobotScene::Main, RobotScene::Secondary}) {
+    Clear();
+    DrawRobotsScene(d, client, scene);
+    EXPECT_EQ(client.CurrentRobot, 5) << static_cast<int>(scene);
+    std::vector<COLORREF> order;
+    for (const auto& c : platform::Recorded(dc))
+      if (c.name == "SelectObject" && c.args[0] == OBJ_PEN) {
+        const COLORREF p = static_cast<COLORREF>(c.args[3]);
+        if ((p == RGB(1, 2, 3) || p == RGB(4, 5, 6)) && (order.empty() || order.back() != p)) order.push_back(p);
+      }
+    ASSERT_EQ(order.size(), 2u) << static_cast<int>(scene);
+    EXPECT_EQ(order[0], RGB(1, 2, 3));
+    EXPECT_EQ(order[1], RGB(4, 5, 6));
+  }
 }
 
 TEST_F(RobotSceneTest, ReachCircleOnlyForItsFlagAndRedWhileTheFreeLegIsOutOfItsArea) {
@@ -165,6 +180,21 @@
   }
 }
 
+TEST_F(FollowCameraTest, SlidesOnFromWhereTheLastMassPointLeftIt) {
+  const uint32_t mode = VM_LOOKFOLLOW | VM_EYEFOLLOW | VM_LOOKHEIGHT | VM_EYEHEIGHT;
+  EXPECT_TRUE(FollowRobot(cam, vctr3(1000, 500, -400), mode, 0.6));
+  EXPECT_TRUE(FollowRobot(cam, vctr3(1500, 600, -1000), mode, 0.6));
+  // Look height 0.6 x 600 = 360; the eye, at first (2800, 1800, 2800) to the
+  // look point (0, 200, 0), keeps its offset (2800, 1600, 2800).
+  const vctr3 l = cam.GetLook(), e = cam.GetEye();
+  EXPECT_NEAR(l.x, 1500, 1e-9);
+  EXPECT_NEAR(l.y, 360, 1e-9);
+  EXPECT_NEAR(l.z, -1000, 1e-9);
+  EXPECT_NEAR(e.x, 4300, 1e-9);
+  EXPECT_NEAR(e.y, 1960, 1e-9);
+  EXPECT_NEAR(e.z, 1800, 1e-9);
+}
+
 TEST(SheetRecenter, MovesTheSheetInWholeCellsAfterTheMassPoint) {
   struct Case {
     double mx, mz;
@@ -177,6 +207,7 @@
       {0, 1050, 0, 200},
       {0, -1250, 0, -600},   // passes 1 and 2 move 1 + 2 cells
       {1600, 0, 600, 0},
+      {1600, -1250, 600, -600},  // both axes at once
   };
   for (const Case& c : cases) {
     double xc = 0, zc = 0;
@@ -186,7 +217,21 @@
     // The sheet now holds the mass point.
     EXPECT_LE(c.mx, xc + 1000);
     EXPECT_GE(c.mx, xc - 1000);
-  }
+    EXPECT_LE(c.mz, zc + 1000);
+    EXPECT_GE(c.mz, zc - 1000);
+  }
+}
+
+TEST(SheetRecenter, StepsOnFromTheCentreTheSheetHas) {
+  double xc = 200, zc = 600;
+  // Edges at -800 and 1200 in x, -400 and 1600 in z: still inside.
+  RecenterOn(xc, zc, vctr3(1050, 0, -400, 1), 1000, -1000, 1000, -1000, 11, 11);
+  EXPECT_DOUBLE_EQ(xc, 200);
+  EXPECT_DOUBLE_EQ(zc, 600);
+  // Just over both lower edges: one cell back.
+  RecenterOn(xc, zc, vctr3(-850, 0, -450, 1), 1000, -1000, 1000, -1000, 11, 11);
+  EXPECT_DOUBLE_EQ(xc, 0);
+  EXPECT_DOUBLE_EQ(zc, 400);
 }
 
 TEST(SheetRecenter, AnAxisWithoutCellsStays) {
@@ -206,6 +251,16 @@
   EXPECT_NEAR(e.y, 1000, 1e-9);
   EXPECT_NEAR(e.z, -3000, 1e-9);
 
+  // Along x and diagonally: level, at a right angle, always to the same side.
+  const vctr3 look(500, 0, 500);
+  for (const vctr3& eye : {vctr3(-2500, 1000, 500), vctr3(3500, 1000, 2500)}) {
+    const vctr3 shift = StereoEye(eye, look, 100) - eye, sight = look - eye;
+    EXPECT_NEAR(shift.y, 0, 1e-9);
+    EXPECT_NEAR(shift.x * sight.x + shift.z * sight.z, 0, 1e-6);
+    EXPECT_GT(shift.x * sight.z - shift.z * sight.x, 0);
+    EXPECT_NEAR(shift.norm(), 100 * std::hypot(sight.x, sight.z) / sight.norm(), 1e-9);
+  }
+
   // Straight down, or eye on the look point: no shift, no NaN.
   for (const vctr3& eye : {vctr3(0, 5000, 0), vctr3(0, 0, 0)}) {
     const vctr3 s = StereoEye(eye, vctr3(0, 0, 0), 100);
